In the conversion host fixture, `raw` only works for a line that starts with `{` and holds at least one member. A test therefore cannot send an empty request object or one with blanks before its brace. Both should reach the host as well-formed JSON carrying the id, and a line that opens no object should fail the test with a clear message.

`raw` exists so that a test can send text exactly as written, and the only thing it puts in is the id that the reply is matched by. Today it inserts `"id":`, the number and a comma at index 1 of the line, whatever the line holds. For `{"cmd":"x"}` with id 1000 that gives `{"id":1000,"cmd":"x"}`, which is right. For `{}` it gives `{"id":1000,}`, whose trailing comma makes it invalid JSON. For a line with two spaces before `{}`, index 1 falls between the spaces, so the id lands outside the object. In both cases the host is handed broken JSON instead of the request the test meant. `call_line` then probably waits for a reply with an id the host could not read, and it gives null only after a minute of silence.

The fix is to find the brace instead of assuming its position, and to leave out the comma when the next character after any blanks is `}`. Parsing the line into a `Json`, setting the id and dumping it again would be shorter, but it would merge repeated keys, and keeping those is the reason this function works on text. So I keep the text insertion and move it into a small helper beside `env_or_empty`. With it, `{}` becomes `{"id":1000}`, and the line with two leading spaces becomes the same text with its spaces kept.

Lines that already work must come out unchanged. If the first character is `{` and a member follows, the insertion point is still index 1 and the comma is still written. A cut-off line such as `{` has no closing brace to find, so it also keeps its comma, and deliberately malformed objects go out as they do now. I treat only spaces and tabs as blanks, because a newline would split a request in a protocol of one JSON value per line.

A line that opens no object, such as `[]` or an empty one, has no place for the id. There I record a test failure that quotes the line and return null without calling the host, which is better than a long wait or an out-of-range insertion. A test should pin down that `{}` and its indented form each get a reply with their id. What the host answers to a request without a command still has to be checked before a test expects a particular refusal.

@@ -19,6 +19,18 @@
   const char* value = std::getenv(name);
   // An unset variable gives null, which must not reach std::string's constructor.
   return value ? value : "";
+}
+
+// The line with the id as the first member of its object: {"cmd":"x"} becomes
+// {"id":1000,"cmd":"x"} and {} becomes {"id":1000}. Empty when the line opens no object. Working on
+// text keeps repeated keys, which a Json object would merge.
+std::string with_id(std::string line, int id) {
+  const size_t brace = line.find_first_not_of(" \t");
+  if (brace == std::string::npos || line[brace] != '{') return "";
+  const size_t next = line.find_first_not_of(" \t", brace + 1);
+  const bool no_members = next != std::string::npos && line[next] == '}';
+  line.insert(brace + 1, "\"id\":" + std::to_string(id) + (no_members ? "" : ","));
+  return line;
 }
 
 }  // namespace
@@ -79,11 +91,11 @@
 
 Json ConversionHostTest::raw(const std::string& line) {
   const int id = next_id_++;
-  std::string text = line;
-  // The id goes in right after the opening brace with a comma behind it, so the line must start
-  // with '{' and hold at least one member: {"cmd":"x"} becomes {"id":1000,"cmd":"x"}. Working on
-  // text keeps repeated keys, which a Json object would merge.
-  text.insert(1, "\"id\":" + std::to_string(id) + ",");
+  const std::string text = with_id(line, id);
+  if (text.empty()) {
+    ADD_FAILURE() << "a raw line must open an object: " << line;
+    return Json();
+  }
   return host_->call_line(text, id);
 }
 
